The pass screen tests refer to grid cells in several ways. One test works out the width of a field for itself, the colour checks count screen columns by hand, and the crusher's cells are set through separate assignments in three tests. As a result it is hard to see which cell a check is about. The outer cell's colour is also read at a single column, while the other cells' colours are checked across the field. Let these tests name a cell by its grid row and column, and check the outer cell's colour over its whole field. No existing check may be lost.

The tests think in grid cells but read a text screen, so something has to translate between the two. The arrays kFieldStart and kGridRow do half of that: they give the first screen column and the screen row of a cell. The other half, the width of a field, exists only as a comment above kFieldStart and as a local expression, c % 3 == 0 ? 10 : 8, in the loop that compares the field texts. Each check then joins row, start and width in its own way.

The colour checks show the cost. The clue in cell (1, 1) is checked on screen row 4 for columns 1 to 8, and its neighbour (1, 2) on row 4 for columns 9 to 16, all written as bare numbers. The crusher's extra cell goes through kGridRow and kFieldStart instead, with a literal 8 as the loop bound. These are three spellings of one question: does this whole field have this colour? A reader has to decode each of them to see that.

The outer cell is weaker still. Its colour is read only at the first column of its field. Take an outer cell at (4, 4) that is expected to have colour 13. kGridRow[4] is 9 and kFieldStart[4] is 27, so the present check reads row 9, column 27 and nothing more. A highlight that covered one character and left columns 28 to 34 in another colour would satisfy that check. With the shared check, columns 27 to 34 are all compared with 13.

That wider check should hold with the program as it stands. The extra cell is already checked across eight columns with a single colour, and the clue and its neighbour likewise, so a field evidently takes one colour over its width. The outer cell's highlight is probably painted by the same code as any other cell's colour. The expected values themselves, c.colourOfExtra and c.colourOfOuter, stay as they are.

I put the width into a small constexpr function, fieldWidth, directly beside kFieldStart, because the two describe the same layout. A third array of ten entries would also work, but the rule is short, and the expression is already written that way in the loop. Drawn then gets two members: field returns the text of a cell over its full width, and expectFieldColour compares the colour of every column of that field. Drawn is the right home because it already owns the screen and the at function that reads from it.

For the text loop nothing changes in value. For cell (4, 6) the present code computes width 10 and reads row 9 from column 43, expecting "6" followed by nine blanks. The new code reads the same ten characters through field(4, 6), and the expected string takes its length from fieldWidth(6), which is also 10. The check on the empty cell (2, 2) read row 5 from column 9 for eight characters. field(2, 2) resolves to exactly that, so the comparison with eight blanks stands. The reads with at that run on into the next cell, such as the nine characters from column 35 on row 5, deliberately cross a field boundary, so they keep their screen columns.

The setup side has the same problem in another form. An extra cell is a row and a column, and an outer cell is a row, a column and the digit position that marks it as in use. The tests assign these fields one by one, partly with comma operators to squeeze two assignments onto one line. A row set without its column would compile and quietly highlight a different cell. I add setExtraCell and setOuterCell to Drawn so that the parts of a cell are given together. The position comes first in setOuterCell, because a value of 0 there means that no outer cell is in use, whatever the coordinates say.

The zero cases need care. The colour test passes row 0 and column 0 when no extra cell is set, and the setter stores these as they come, just as the assignments do. The check of the extra cell's colours stays inside the branch for a nonzero c.extraCol, so expectFieldColour is not called there with column 0. That matters because fieldWidth(0) gives 10, while entry 0 of both arrays is unused. An outer position of 0 is likewise stored unchanged.

One drawback of a shared check is that a failure is reported at the line inside expectFieldColour and not in the test that called it. I therefore let the message name the grid cell and the screen column. The present loops print only the two colours, so a failure there does not tell which column was wrong. I use EXPECT_EQ, as the loops do, so a wrong column does not stop the remaining checks.

These are tests, so what has to be pinned down is that nothing gets looser. Each field text is still compared over its full width, the clue, its neighbour and the extra cell are still compared over eight columns, and the outer cell is compared over eight columns instead of one. The comparison of cellColour with c.colourOfExtra stays beside the screen check, since it looks at the puzzle and not at the picture. The screen read for column 79 stays as well, because that column belongs to no field.

@@ -18,6 +18,8 @@
 // First screen column of each cell's field, counted from 1 like the cells; entry 0 is unused.
 // Fields are 8 wide and a box's last one 10, so column 4 starts at 17 + 10 = 27.
 constexpr int kFieldStart[10] = {0, 1, 9, 17, 27, 35, 43, 53, 61, 69};
+// Number of screen columns in the field of a cell in grid column `c`.
+constexpr int fieldWidth(int c) { return c % 3 == 0 ? 10 : 8; }
 // Screen row of each grid row. The progress line and two empty lines put row 1 on 4, and two empty
 // lines follow each box, so row 4 comes on 6 + 3 = 9.
 constexpr int kGridRow[10] = {0, 4, 5, 6, 9, 10, 11, 14, 15, 16};
@@ -33,9 +35,31 @@
     // One colour everywhere, so that a clue or a highlight stands out from it.
     for (auto& row : puzzle.cellColour) row.fill(7);
   }
+  // The cell the crusher set last; row and column 0 while there is none.
+  void setExtraCell(int r, int c) {
+    puzzle.crusher.extraCellRow = r;
+    puzzle.crusher.extraCellCol = c;
+  }
+  // The crusher's outer cell; it is in use only while `digitPos` is not 0.
+  void setOuterCell(int digitPos, int r, int c) {
+    puzzle.crusher.outerDigitPos = digitPos;
+    puzzle.crusher.outerCellRow = r;
+    puzzle.crusher.outerCellCol = c;
+  }
   void draw() { drawPassScreen(puzzle, progress, t.session); }
   std::string at(int row, int column, int length) const {
     return std::string(t.screen.rowText(row).substr(column - 1, length));
+  }
+  // The whole field of the grid cell in row `r`, column `c`.
+  std::string field(int r, int c) const {
+    return at(kGridRow[r], kFieldStart[c], fieldWidth(c));
+  }
+  // Checks the colour of every column of that field.
+  void expectFieldColour(int r, int c, int colour) const {
+    for (int column = kFieldStart[c]; column < kFieldStart[c] + fieldWidth(c); ++column) {
+      EXPECT_EQ(t.screen.colourAt(kGridRow[r], column), colour)
+          << "cell " << r << "," << c << " at screen column " << column;
+    }
   }
 };
 
@@ -75,13 +99,12 @@
   // The box's last field has 10 columns: all nine digits and one blank, then the 4 of the next
   // box.
   EXPECT_EQ(d.at(4, 17, 11), "123456789 4");
-  EXPECT_EQ(d.at(5, 9, 8), "        ");
+  EXPECT_EQ(d.field(2, 2), "        ");
   EXPECT_EQ(d.at(5, 35, 9), "259     6");
   for (int r = 3; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) {
-      int width = c % 3 == 0 ? 10 : 8;
-      EXPECT_EQ(d.at(kGridRow[r], kFieldStart[c], width),
-                std::to_string(c) + std::string(static_cast<size_t>(width - 1), ' '))
+      EXPECT_EQ(d.field(r, c),
+                std::to_string(c) + std::string(static_cast<size_t>(fieldWidth(c) - 1), ' '))
           << r << "," << c;
     }
     // The last field covers columns 69 to 78, so nothing is written in the two after it.
@@ -108,18 +131,14 @@
     d.puzzle.cellText[1][1] = 1u << 5;
     d.puzzle.cellColour[1][1] = 10;     // a clue
     d.puzzle.cellText[1][2] = 1u << 6;  // deduced since the load
-    d.puzzle.crusher.outerDigitPos = c.outerIndex;
-    d.puzzle.crusher.extraCellRow = c.extraRow, d.puzzle.crusher.extraCellCol = c.extraCol;
-    d.puzzle.crusher.outerCellRow = c.outerRow, d.puzzle.crusher.outerCellCol = c.outerCol;
+    d.setExtraCell(c.extraRow, c.extraCol);
+    d.setOuterCell(c.outerIndex, c.outerRow, c.outerCol);
     d.draw();
     const Screen& screen = d.t.screen;
-    for (int column = 1; column <= 8; ++column) EXPECT_EQ(screen.colourAt(4, column), 10);
-    for (int column = 9; column <= 16; ++column) EXPECT_EQ(screen.colourAt(4, column), 7);
+    d.expectFieldColour(1, 1, 10);
+    d.expectFieldColour(1, 2, 7);
     if (c.extraCol != 0) {
-      for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(screen.colourAt(kGridRow[c.extraRow], kFieldStart[c.extraCol] + i),
-                  c.colourOfExtra);
-      }
+      d.expectFieldColour(c.extraRow, c.extraCol, c.colourOfExtra);
       EXPECT_EQ(d.puzzle.cellColour[c.extraRow][c.extraCol], c.colourOfExtra);
     } else {
       // With row and column 0 the extra cell's highlight goes to cellColour[0][0], which is not
@@ -131,7 +150,7 @@
         }
       }
     }
-    EXPECT_EQ(screen.colourAt(kGridRow[c.outerRow], kFieldStart[c.outerCol]), c.colourOfOuter);
+    d.expectFieldColour(c.outerRow, c.outerCol, c.colourOfOuter);
     EXPECT_EQ(screen.colourAt(4, 79), 7);  // between fields: untouched
     EXPECT_EQ(screen.colourAt(19, 1), 7);  // counters
     // The colour is set back after the grid; otherwise the counters would take the colour of the
@@ -208,11 +227,8 @@
     d.puzzle.cells[7][7].value = 1;
     d.puzzle.cells[7][8].value = 9;
     d.puzzle.cellText[1][1] = 1u << 5;
-    if (c.extra) d.puzzle.crusher.extraCellRow = 7, d.puzzle.crusher.extraCellCol = 7;
-    if (c.outer) {
-      d.puzzle.crusher.outerDigitPos = 63;
-      d.puzzle.crusher.outerCellRow = 7, d.puzzle.crusher.outerCellCol = 8;
-    }
+    if (c.extra) d.setExtraCell(7, 7);
+    if (c.outer) d.setOuterCell(63, 7, 8);
     if (c.guesses) {
       d.puzzle.guess.entered = true;
       d.puzzle.guess.count = 5;
@@ -283,8 +299,7 @@
     Drawn d;
     d.puzzle.cellText[1][1] = 1u << 5;
     d.puzzle.cellText[4][7] = static_cast<CellText>(1u << 2 | 1u << 8);
-    d.puzzle.crusher.extraCellRow = 4;
-    d.puzzle.crusher.extraCellCol = 7;
+    d.setExtraCell(4, 7);
     d.puzzle.load.knownCells = 21;
     d.puzzle.passes.actualCells = 30;
     d.puzzle.passes.count = 5;
